Deleting a large selection in the gallery does too much work on the window thread. For each file that goes, the entry list and the branded edition's thumbnails are shifted, and the cache is searched by path again. A failed deletion is also reported halfway through, while later selected files are still on disk and listed.

Clean up the list and thumbnails once per deletion, leave no cache record for a removed file, and report failures, in list order, only after the gallery has reached its final state. The branded rescan should drop undecodable pictures by the same rule, with unchanged results.

DeleteSelected walks the list with an index and does everything for one entry before it looks at the next. It unlinks the file, checks with existsAt whether something is still at the path, looks the path up in the cache, deletes that record, erases the entry from `list_` and erases the thumbnail at the same index from `imageList`. The result is right, but the bookkeeping is repeated for every file that goes.

The erase from `list_` is the easiest cost to count. Erasing entry `i` from a vector moves every later entry down by one. With 1000 entries that are all selected and can all be deleted, the first erase moves 999 strings, the second 998, and so on, which adds up to 499500 moves. `imageList` pays the same again when it is given and holds as many thumbnails.

The cache lookup is probably the heavier part. The cache keeps a map from path to position, and its declaration says that this map is rebuilt lazily after a change that can move an entry. Deleting a record is such a change, so the next `cache.IndexOf` has to hash the remaining paths again. The present loop alternates IndexOf and Delete, which is the worst order for a lazily rebuilt index. The cache allows 20000 records in its file, so a big selection is a realistic case, and the work runs on the window thread.

The second weakness is the moment at which `onFailure` runs. It is called inside the loop, between two deletions. The window shows a message there, and a message normally lets the window repaint and handle input. At that point later selected files have not been tried, and the selected count and the delete state have not been settled. If the first entry is the one that fails, even the focus and anchor still have their old values, because they are cleared at the bottom of the loop body.

I separate the operation into three steps: the file work, the bookkeeping and the reports. The first loop only unlinks files and records the outcome. A `gone` flag per index says which entries leave, `gonePaths` holds their paths, and `failed` collects the paths that are still there. Since `list_` does not change during this loop, the index can advance plainly, without the special case in which an erase moves the next entry into the current position.

For the list I add a small template, `dropMarked`, that compacts a vector in one pass. It moves each surviving item to the next free position and shrinks the vector at the end. A plain `std::remove_if` on the values does not suit this, because the decision depends on the index and has to be the same for two vectors of different types. Passing the same flags to both calls is what keeps every later thumbnail with its entry.

The lengths of the two vectors can differ, because the present code checks `i` against `imageList->size()` before it erases. `dropMarked` goes over the items that exist and treats an index beyond the flags as not marked. A shorter image list therefore loses only the thumbnails it has, and surplus images at the end of a longer one stay, as they do today. The template also skips the move when source and destination are the same element, because a string moved onto itself may end up empty.

For the cache I add `forgetPaths`, which walks the records from the last to the first and deletes those whose path is in the set. Going backwards means that a deletion never changes a position that is still to be visited. No lookup by path happens in between, so the map is not needed during the walk. Each `cache.Delete` may still move the records behind it, but that should be cheap next to hashing the paths again.

The cache also offers DeleteUnused, which removes every record with a use count of 0 in one pass. Using it here would mean rewriting the use counts so that exactly the deleted files have 0. Those counts belong to the rescan, and changing them for a deletion would mix two meanings in one field, so I prefer the explicit walk. One difference follows from it: if the cache holds two records for the same path, both go, whereas a single IndexOf finds only the first. Once the file is gone, neither record is of use.

`gonePaths` holds views into the strings of `list_`, so the order of the bookkeeping matters. The cache has to be cleaned before `dropMarked(list_, gone)` moves those strings, and a comment should say so. Copying the paths would also be safe, but it would only add allocations to avoid an ordering that two adjacent lines already make plain.

Take four entries A, B, C and D, with A, C and D selected and C impossible to delete. Today A is erased, B is passed over, C is reported while D is still on disk and listed, and then D is erased. The list ends as B, C. With the new lines the flags are true, false, false, true, so the list again ends as B, C and the thumbnails lose the same two indexes. C is reported once, and by then D is gone as well, focus and anchor are -1, the selected count is 1 and the delete state is off.

Focus and anchor need some care. Today they are set to -1 inside the loop body, so an empty list leaves them alone, while a list without any selected entry still clears them. I keep exactly that by testing `list_.empty()` before clearing them. The recount of the marks stays where it is and still finds the entries whose files could not be deleted, because their mark characters are not touched.

RescanPicturesOnly has the same need in a smaller form. It drops undecodable pictures by pushing the surviving paths and thumbnails into two new vectors side by side. That is already linear, so speed is no reason to touch it, but it is a second copy of the rule that both vectors must lose the same indexes. With flags taken from `made[i].isNull()` it can use `dropMarked` on `paths` and `made`. For three pictures of which the second is undecodable, both ways give the first and third path with the first and third thumbnail, and this still happens before carryOver runs.

A test should select several entries, make one in the middle undeletable, and check the remaining list, the thumbnails by index, the cache and the returned paths. Inside `onFailure` it should check that the later selected files are already gone and that the list has its final length. Further cases worth pinning down are an image list shorter than the entry list, a path that is listed twice, a call with nothing selected, and an empty list whose focus must not change.

@@ -37,6 +37,17 @@
 // folder gives "/" + name.
 std::string joinPath(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Deletes every cache record of the given paths in one walk. From the last record to the first, so
+// a deletion never moves a record still to be visited; no lookup by path runs in between, which
+// would make the cache rebuild its index after each deletion.
+void forgetPaths(ImageCache& cache, const std::unordered_set<std::string_view>& paths) {
+    for (int at = cache.count() - 1; at >= 0; --at) {
+        if (paths.count(cache.pathOf(at)) > 0) {
+            cache.Delete(at);
+        }
+    }
 }
 
 // lstat does not follow links, so a dangling link left at the path still counts as present.
@@ -58,6 +69,25 @@
         out.size(), sources.threads,
         [&](size_t i, int worker) { out[i] = make(i, decoders[static_cast<size_t>(worker)]); },
         finished);
+}
+
+// Drops the items whose index is marked, in one pass; the others keep their order. Entries and
+// thumbnails dropped with the same marks stay aligned, even when one list is shorter: an index
+// past the end of `drop` counts as unmarked.
+template <typename T>
+void dropMarked(std::vector<T>& items, const std::vector<bool>& drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i < drop.size() && drop[i]) {
+            continue;
+        }
+        // Moving an item onto itself could empty it.
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+        }
+        ++kept;
+    }
+    items.resize(kept);
 }
 
 // Locale-aware and case-insensitive; std::sort is not stable, so paths that compare equal keep no
@@ -309,20 +339,18 @@
         pump);
     // Pictures that cannot be decoded are dropped before marks and focus are carried over, so
     // that every index still names the file it named before.
-    std::vector<std::string> kept;
-    std::vector<QImage> thumbs;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (!made[i].isNull()) {
-            kept.push_back(std::move(paths[i]));
-            thumbs.push_back(std::move(made[i]));
-        }
-    }
+    std::vector<bool> undecodable(made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        undecodable[i] = made[i].isNull();
+    }
+    dropMarked(paths, undecodable);
+    dropMarked(made, undecodable);
     // carryOver needs the old entries with their marks, so the old list is moved aside before
     // list_ takes the new one.
     std::vector<std::string> previous = std::move(list_);
-    carryOver(previous, kept);
-    list_ = std::move(kept);
-    imageList = std::move(thumbs);
+    carryOver(previous, paths);
+    list_ = std::move(paths);
+    imageList = std::move(made);
 }
 
 void GalleryModel::appendEntry(const std::string& path) {
@@ -433,37 +461,32 @@
     ImageCache& cache, const std::function<void(const std::string& path)>& onFailure,
     std::vector<QImage>* imageList) {
     std::vector<std::string> failed;
-    int i = 0;
-    while (i < count()) {
-        if (IsItemSelected(i)) {
-            const std::string path(pathAt(i));
-            ::unlink(path.c_str());
-            if (existsAt(path)) {
-                failed.push_back(path);
-                if (onFailure) {
-                    onFailure(path);
-                }
-                ++i;
-            } else {
-                const int at = cache.IndexOf(path);
-                if (at >= 0) {
-                    cache.Delete(at);
-                }
-                // Erasing entry i moves the next entry into i, so i is not advanced.
-                list_.erase(list_.begin() + i);
-                // The thumbnail at the same index goes too, keeping later thumbnails aligned with
-                // their entries.
-                if (imageList != nullptr && static_cast<size_t>(i) < imageList->size()) {
-                    imageList->erase(imageList->begin() + i);
-                }
-            }
+    // The file work comes first and only notes its outcome; the list keeps its indexes meanwhile.
+    std::vector<bool> gone(list_.size());
+    std::unordered_set<std::string_view> gonePaths;
+    for (int i = 0; i < count(); ++i) {
+        if (!IsItemSelected(i)) {
+            continue;
+        }
+        const std::string path(pathAt(i));
+        ::unlink(path.c_str());
+        if (existsAt(path)) {
+            failed.push_back(path);
         } else {
-            ++i;
-        }
-        // Inside the loop, so focus and anchor are cleared whenever the list had at least one
-        // entry.
+            gone[static_cast<size_t>(i)] = true;
+            gonePaths.insert(pathAt(i));
+        }
+    }
+    // Focus and anchor are cleared whenever the list had at least one entry.
+    if (!list_.empty()) {
         focusIndex_ = -1;
         anchorIndex_ = -1;
+    }
+    // The cache goes before the list: the views in gonePaths point into the entries of list_.
+    forgetPaths(cache, gonePaths);
+    dropMarked(list_, gone);
+    if (imageList != nullptr) {
+        dropMarked(*imageList, gone);
     }
     deleteEnabled_ = false;
     // Recounted from the marks that are left, which only the files that failed to delete keep; the
@@ -472,6 +495,12 @@
     for (int j = 0; j < count(); ++j) {
         selectedCount_ += IsItemSelected(j) ? 1 : 0;
     }
+    // Reported last: a message may let the window draw, and it then finds the final state.
+    if (onFailure) {
+        for (const std::string& path : failed) {
+            onFailure(path);
+        }
+    }
     return failed;
 }
 
